Text with a no-break space, a Unicode hyphen or non-breaking hyphen, or a micro, ohm, kelvin or angstrom sign gets the missing glyph when the font's character map lacks that code point, even if the font has the ordinary character that looks the same. Such text, often pasted, should use that ordinary character's glyph instead. A font that maps the code point itself must keep its own glyph.

`fstashTtGetGlyphIndex` asks the library for the glyph of exactly one code point and returns 0 when the character map has no entry or names a glyph outside `numGlyphs`. That is right for a character the font cannot show, but it is too strict for a few code points that are drawn like another, more common one. Many fonts map U+0020 and U+002D but leave out U+00A0 or U+2011, so a no-break space can turn into a visible missing-glyph box although the font has everything needed to draw it.

I want a second lookup that runs after the first one finds nothing. A small constant table pairs each such code point with its ordinary counterpart: U+00A0 with space, U+2010 and U+2011 with hyphen-minus, U+00B5 with Greek mu, U+2126 with Greek omega, U+212A with K, and U+212B with U+00C5. The range check on the glyph index has to cover both lookups, so it moves into a helper that both of them call. Otherwise a damaged character map could hand out an invalid index through the substitute.

This function is the right place because the stash calls it for the chosen font and also for a fallback font, so both gain the behaviour. The caller probably tries fallback fonts only when the result is 0. If so, a hyphen from the chosen font now wins over a U+2011 from a fallback font, which keeps the line in one typeface. That is a visible difference, and I think it is the better result. For the same reason the table maps signs to letters but not letters to signs: a font with only the ohm sign should not supply U+03A9 inside a Greek word when a fallback font may hold the whole alphabet. I also leave out the fixed-width spaces, because their widths differ from that of a normal space.

Take a font that maps U+0020 to glyph 3 and has no entry for U+00A0. Asking for U+00A0 gives 0 today and will give 3. Take another font with 500 glyphs, whose map sends U+2011 to glyph 900 and U+002D to glyph 16. The present lines reject 900 and return 0, while the new ones reject 900 and then return 16. If U+002D were missing as well, the result would still be 0.

A test should pin down both of those results, and also that a font with its own U+00A0 entry keeps that glyph, since the direct lookup comes first. It should check that a code point outside the table, such as U+4E2D, still gives 0 when unmapped, and that U+03A9 does not resolve to the glyph of U+2126. The table has only seven entries and is scanned only after a failed lookup, so a linear search is enough.

@@ -20,6 +20,34 @@
 #endif
 
 namespace fx::gfx {
+
+namespace {
+
+// Code points drawn like a more common one, which stands in when a font lacks them.
+// Letters are not mapped to signs: a fallback font may hold their whole alphabet.
+struct FstashLookAlike {
+  int codepoint;
+  int substitute;
+};
+
+constexpr FstashLookAlike kFstashLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// The glyph the character map gives for exactly this code point, 0 when missing.
+int fstashMappedGlyph(const stbtt_fontinfo& f, int codepoint) {
+  // A character map may name glyphs the font does not have: they are missing.
+  const int g = stbtt_FindGlyphIndex(&f, codepoint);
+  return g > 0 && g < f.numGlyphs ? g : 0;
+}
+
+}  // namespace
 
 void* fstashTtAlloc(size_t size, void* uptr) {
   auto* s = static_cast<FstashContext*>(uptr);
@@ -82,9 +110,12 @@
 }
 
 int fstashTtGetGlyphIndex(const FstashFont* font, int codepoint) {
-  // A character map may name glyphs the font does not have: they are missing.
-  const int g = stbtt_FindGlyphIndex(&font->font, codepoint);
-  return g > 0 && g < font->font.numGlyphs ? g : 0;
+  const int g = fstashMappedGlyph(font->font, codepoint);
+  if (g != 0) return g;
+  for (const FstashLookAlike& a : kFstashLookAlikes) {
+    if (a.codepoint == codepoint) return fstashMappedGlyph(font->font, a.substitute);
+  }
+  return 0;
 }
 
 int fstashTtBuildGlyphBitmap(const FstashFont* font, int glyph, float scale, int* advance, int* x0, int* y0,
